When the start-up document is being saved by another program while the early read is under way, that read is thrown away. The file is then read again at handover, on the main thread, which holds up the page's other files. A regular file that changes during the early read should get a few more attempts on the reading thread, within a fixed limit. Special files must still be read early just once.

`read_now` takes the status of the file, reads the text with `fs_cmds::open_file`, and takes the status again. If the two differ, it returns the `EarlyRead` with `std::nullopt` as `status`, and the comment on that field says what follows: the file is read again when handed over. Handing over happens on the main thread, so one save by another program at the wrong moment cancels the benefit of the early read. The text that `prepare` has just hashed and split is wasted as well, because a read without a status is not used.

The remedy belongs in `read_now`, because it already runs off the main thread and already knows that the read was disturbed. I could start another thread from the handover instead, but a request after the early read is probably expected to be answered at once, so that would alter more than this problem needs. A loop in `read_now` keeps the meaning of `status`: it is set only when the status before and after the same read agree. The status taken after a disturbed read can serve as the status before the next one, so each further attempt costs one read and one status check.

The loop needs a limit, since a file that is written constantly, such as a log, might never hold still. I choose three reads in total, with no pause between them; after the third, the file is left to the handover as today. The cost is that a page already waiting for the document may wait for up to two more reads in that case. I accept this because the main thread stays free during those reads. A file that is not regular must not enter the retry at all: a second read of a FIFO could block or take data meant for the handover. Its status is none, so requiring both statuses before another attempt excludes it, and also a file that is missing or has just vanished.

Take a file whose size is 1000 bytes before the first read and 1400 after it, and which then stays as it is. At present `unchanged` is false, `status` is none, and the file is read once more at handover. With the loop, the second read starts from the 1400-byte status, finds the same status afterwards, and returns the prepared text with that status. For a missing file, `before` is none, so there is still a single `open_file` call and no status. The only difference is that the error body is no longer prepared, since it would be discarded anyway.

The comment on `status` has to say that the handover is empty when there is no status. A test should replace the file's content while the early read runs and check that the answer is the final text whichever attempt succeeds. Another should name a missing file and expect the usual error body. The exact number of attempts is hard to pin down without a hook into the read, so I would check only the answers.

@@ -68,10 +68,15 @@
   return made;
 }
 
+// How many times the reading thread reads a file that keeps changing under
+// it before the file is left to be read when handed over.
+constexpr int kEarlyReadTries = 3;
+
 struct EarlyRead {
   Handover handover;
-  // The file's state while it was read; none when it changed meanwhile or is
-  // not a regular file (it is then read again when handed over).
+  // The file's state while it was read; none when it changed during every
+  // try, is gone or is not a regular file (`handover` is then empty, and the
+  // file is read again when handed over).
   std::optional<watch::Fingerprint> status;
 };
 
@@ -88,11 +93,19 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Reads the file, and again when it changed meanwhile (another program is
+// saving it), so that the main thread need not. Only a regular file is read
+// more than once: a second read of a FIFO could block or take what the
+// handover is to read.
 EarlyRead read_now(const std::string& path) {
   std::optional<watch::Fingerprint> before = regular_status(path);
-  Result<std::string> text = fs_cmds::open_file(path);
-  bool unchanged = same_status(before, regular_status(path));
-  return EarlyRead{prepare(path, text), unchanged ? before : std::nullopt};
+  for (int tries = 1;; ++tries) {
+    Result<std::string> text = fs_cmds::open_file(path);
+    std::optional<watch::Fingerprint> after = regular_status(path);
+    if (same_status(before, after)) return EarlyRead{prepare(path, text), after};
+    if (!before || !after || tries == kEarlyReadTries) return EarlyRead{};
+    before = after;
+  }
 }
 
 }  // namespace
